The graphics tip tests choose a button by its text, but a user can also dismiss the dialog with the Escape key, and no test presses it. Cover Escape: the tip should close and no vendor home page should open, so a later change to the dialog cannot break that way out unnoticed.

The button cases end with Cancel, which expects `kTipCancelled` and no opened address. Those cases are described by a button, so they say nothing about the keyboard. The tip is a frameless modal dialog, which makes Escape a natural way to dismiss it. `GraphicsTipDialog` derives from `QDialog` and declares no key handling of its own, so Escape reaches Qt's default handling, which calls `reject()`. Nothing pins that down: if someone later adds a key handler that swallows Escape or treats it as a vendor button, the Cancel case still passes.

I considered adding Escape as another `TipCase`, but it does not fit. The case would have no button to find, and the result differs: Qt's plain rejection gives 0, while `kTipCancelled` is 2. A separate test avoids bending the table and does not fix a number nobody has promised. It goes through `GraphicsTipQt`, because `ShowModal` returns while the dialog is still open. The key can then be sent directly, without queuing it for a nested event loop.

For the input `Qt::Key_Escape`, the test expects `tip.dialog()` to go from non-null to null and `addresses.opened` to stay empty. If Escape opened a vendor page instead, that list would hold one entry and the test would fail. Both `https` and `http` are redirected to `OpenedAddresses`, so even a failing run starts no browser.

URL handlers belong to the whole process, so they must not leak into other tests. I therefore assert that the dialog exists before installing them, and remove them straight after the key event, ahead of the remaining checks. The closed dialog is probably destroyed through a deferred deletion, and no event loop runs here, so the test delivers such events itself before checking that no modal widget is left. Building the key event also needs the `QKeyEvent` header.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -396,6 +397,27 @@
                                            TipCase{"Cancel", kGraphicsTipCancel, kTipCancelled, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Escape is the way out that needs no button: the tip closes and no home page opens.
+TEST_F(PopupWindowsTest, EscapeClosesTheGraphicsTipWithoutOpeningAnAddress) {
+  QWidget mainWindow;
+  GraphicsTipQt tip(mainWindow);
+  EXPECT_TRUE(tip.ShowModal());
+  // Asserted before the handlers are set, so that leaving here cannot leave them behind.
+  ASSERT_NE(tip.dialog(), nullptr);
+  OpenedAddresses addresses;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &addresses, "Open");
+  QDesktopServices::setUrlHandler(QStringLiteral("http"), &addresses, "Open");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(tip.dialog(), &escape);
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+  EXPECT_EQ(tip.dialog(), nullptr) << "Escape left the tip open";
+  EXPECT_TRUE(addresses.opened.isEmpty());
+  // No event loop runs here, so a deferred deletion of the dialog is delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The lifecycle remembers the tip once ShowModal reports it was seen; the
 // dialog stays up, modal, without holding the caller in a loop of its own.
 TEST_F(PopupWindowsTest, GraphicsTipIsShownModalAndGoesWhenClosed) {
